The column map and the key list of an import only understand bare column names. A user who writes [Order ID], the way SQL scripts spell such a name, gets "could not find source field: [Order ID]". A key given as [id] makes an update fail with a message that the key is not among the imported columns, and an insert that should leave the key out still names it. Please accept names in brackets or double quotes in the map and the key list. Names that match today must keep their match, and the error texts should still show the name as it was given.

The column names a user configures reach this code in two places: the pairs of the map that Associate receives, and the keys in the import settings. Both are treated the same way today. The name is trimmed with Trim and then compared without regard to case, through FindName for the map and through IEquals for the keys. Nothing takes delimiters off, so a bracketed name is compared with its brackets as part of the text.

That is awkward because the rest of the program speaks bracketed names. The destination table arrives already quoted, and the create table statement the program offers spells its columns as [a], [b] and so on. Someone who copies a column name from there, or from a script of their own, naturally brings the brackets along. A name with a blank in it, such as Order ID, is the likeliest case, since SQL demands delimiters for it.

With the map, the result is at least a clear failure. Take a source with a column Order ID and the map entry "[Order ID]" to "OrderId". FindName compares "[Order ID]" with "Order ID", answers -1, and Associate raises "could not find source field: [Order ID]". The same happens on the destination side with its own message.

With the keys, the result is worse. Say the destination has the columns id and name, both are associated, and the key is "[id]". For an update, the check that each key is among the associated columns compares "id" with "[id]", finds nothing and raises "the key column [id] is not among the imported columns", although id is imported. For an insert with insertKey false, IsKeyName answers false for id, so the column is not skipped and the insert names it. No error comes from this code at all; the server probably refuses the statement later if id is an identity column.

I want one rule for what a configured name means, and I want the map and the keys to share it. FindGivenName is that rule: it trims the name, looks it up as written, and only if that finds nothing takes the delimiters off and looks again. The order matters for compatibility. A source column may really be called "[x]", and a map entry "[x]" finds it today. Because the literal comparison comes first, that entry keeps its match even when a column x exists beside it.

For brackets I use sql::UnbracketName, which takes off one enclosing pair and turns "]]" back into "]". It leaves any other text as it is, so a bare name passes through unharmed. I accept double quotes as well, because T-SQL allows both forms and the program's quoting of qualified table names already reads both. UnbracketName does not handle quotes, so UndelimitedName deals with them itself, reading a doubled quote inside as one.

I considered sql::QuoteName, which also accepts a name with or without brackets, but it answers a bracketed name and trims once more inside the brackets. I need the bare name for a comparison with the column definitions, and blanks inside delimiters are part of the name in SQL. UndelimitedName therefore keeps them, so "[ id ]" does not find id. Blanks outside the delimiters still go, since the trim comes first, and " [id] " works like "[id]".

Empty delimiters need a decision. "[]" leaves an empty text, and I do not want that to match a column that happens to have an empty name, so FindGivenName answers -1 there. It also answers -1 when the text without delimiters equals the text already tried, which saves a second search that could only fail again.

The keys need slightly more than a changed comparison. If I only stripped delimiters inside IsKeyName, a key "[x]" would match a column x even when the destination also has a column literally named "[x]", because the predicate sees one name at a time. The key has to be resolved against the whole destination list. ResolveKeys does this once per build and keeps two texts for each key: the text as given, and the name of the destination column it means. IsKeyName then compares a column with the resolved names.

When a key names no destination column, ResolveKeys keeps the trimmed text. No destination column has that name, so it matches none, which is what happens today: an insert ignores such a key, and an update reports it. I leave both results alone, because whether an unknown key should stop an insert is a separate question.

The messages keep using the text the user gave. Associate still appends src or dest untouched, so a wrong name yields "could not find source field: nope" as the program's tests expect. The update check appends k.given, which is the configured key with its delimiters. Seeing their own spelling is what helps users find the mistake in their settings.

Under the new rule, the map entry "[Order ID]" first misses as written, then becomes "Order ID" and finds the source column, so the pair is made. The key "[id]" resolves to id. An update passes the check, and an insert with insertKey false skips id and names the name column alone. A key "\"id\"" behaves the same way, and a plain " id " resolves on the first lookup, as it matches now.

I leave the association without a map as it is. There the names come from the source's header and not from a setting, and the documented contract is a destination column of the same name in any case. Reading delimiters into a header would change what a file's own column names mean, which nobody needs in order to write a map or a key. The comment above Associate should state this difference, and the overview comment should mention that configured names may be delimited.

Tests should pin a bracketed and a double-quoted name on each side of the map, a doubled "]]" inside brackets, and a literal "[x]" column winning over x. For the keys, they should compare the statements built with "[id]" to those built with "id", once for an update and once for an insert with insertKey false. One more case should check that an unknown bracketed key in an update is reported with its brackets. The existing cases with bare names cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns a source's rows into SQL and sends it to a destination table in transactions. Associate
- * pairs source and destination columns. BuildStatements reads the rows through TReadAheadSource,
+ * pairs source and destination columns. The names in its map and the key names may carry SQL
+ * delimiters, as in [Order ID]; ResolveKeys finds the destination column each key name means.
+ * BuildStatements reads the rows through TReadAheadSource,
  * converts each cell with ConvertCell and ImportLiteral, and writes the statements into the
  * TImportStatements file, recording byte-bounded chunks by offset. TImportStatements owns that
  * file and moves it from memory to disk once Written reports it has grown past its limit.
@@ -41,9 +43,50 @@
 // Binary values arrive as placeholders and row versions cannot be written.
 bool Unwritable(const TFieldDef& f) { return f.type == FieldType::Blob; }
 
-// The configured key names are trimmed before the comparison, so " id " matches a column named id.
-bool IsKeyName(const std::vector<std::string>& keys, std::string_view name) {
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return IEquals(Trim(k), name); });
+// The name without the delimiters T-SQL allows around it: [Order ID] and "Order ID" both give
+// Order ID. A closing delimiter doubled inside counts once. Blanks inside the delimiters belong to
+// the name and stay. A name without delimiters comes back as it is.
+std::string UndelimitedName(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return ReplaceAll(name.substr(1, name.size() - 2), "\"\"", "\"");
+  return sql::UnbracketName(name);
+}
+
+// Finds the column that a configured name (of the map or the key list) means, or -1. The trimmed
+// name is looked up as written first, so a column whose own name carries brackets keeps its match;
+// the delimiters come off only when that finds nothing.
+int FindGivenName(const std::vector<TFieldDef>& fields, std::string_view given) {
+  const std::string name = Trim(given);
+  const int asWritten = FindName(fields, name);
+  if (asWritten >= 0) return asWritten;
+  const std::string inner = UndelimitedName(name);
+  // Empty delimiters name no column, and a name without delimiters was already looked up.
+  if (inner.empty() || inner == name) return -1;
+  return FindName(fields, inner);
+}
+
+// One configured key.
+struct TKeyName {
+  std::string given;   // as configured, for messages
+  std::string column;  // the destination column it means
+};
+
+// Resolves the keys against all destination columns, because a name as written goes before the
+// same name without delimiters. A key that means no destination column keeps its trimmed text,
+// which then matches none of them.
+std::vector<TKeyName> ResolveKeys(const std::vector<std::string>& keys, const std::vector<TFieldDef>& destination) {
+  std::vector<TKeyName> resolved;
+  resolved.reserve(keys.size());
+  for (const std::string& k : keys) {
+    const int d = FindGivenName(destination, k);
+    resolved.push_back({k, d >= 0 ? destination[static_cast<size_t>(d)].name : Trim(k)});
+  }
+  return resolved;
+}
+
+// True when one of the resolved keys means the destination column of this name.
+bool IsKeyName(const std::vector<TKeyName>& keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [&](const TKeyName& k) { return IEquals(k.column, name); });
 }
 
 // Starts every statement in the file and in ChunkScript. BuildStatements rejects text cells that
@@ -52,9 +95,12 @@
 
 }  // namespace
 
-// With a map, the names are trimmed and an unwritable column on either side goes to leftOut
-// instead of failing; the same pair may appear twice. Without a map, an unwritable source column
-// is left out before any lookup, so it never raises "could not find destination field".
+// With a map, the names are trimmed and may be written in brackets or double quotes
+// (FindGivenName); the errors show them as given. An unwritable column on either side goes to
+// leftOut instead of failing; the same pair may appear twice.
+// Without a map, the source's own names are compared as they are, delimiters included. An
+// unwritable source column is left out before any lookup, so it never raises "could not find
+// destination field".
 TAssociations Associate(const std::vector<TFieldDef>& source, const std::vector<TFieldDef>& destination,
                         const std::vector<std::pair<std::string, std::string>>& map) {
   TAssociations a;
@@ -67,9 +113,9 @@
   };
   if (!map.empty()) {
     for (const auto& [src, dest] : map) {
-      int s = FindName(source, Trim(src));
+      int s = FindGivenName(source, src);
       if (s < 0) throw std::runtime_error("could not find source field: " + src);
-      int d = FindName(destination, Trim(dest));
+      int d = FindGivenName(destination, dest);
       if (d < 0) throw std::runtime_error("could not find destination field: " + dest);
       add(static_cast<size_t>(s), static_cast<size_t>(d));
     }
@@ -288,8 +334,10 @@
   // The columns each statement names, and the key's place among them.
   std::vector<size_t> used;
   std::vector<bool> isKey;
+  // The configured keys may be delimited; from here on they count as the columns they mean.
+  const std::vector<TKeyName> keys = ResolveKeys(s.keys, dest);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const bool key = IsKeyName(s.keys, dest[pairs[i].destination].name);
+    const bool key = IsKeyName(keys, dest[pairs[i].destination].name);
     // Key columns are dropped only from inserts that must not name them. Updates always keep keys,
     // because they form the where clause.
     if (!s.update && !s.insertKey && key) continue;
@@ -300,11 +348,12 @@
   if (s.update) {
     // The check runs over all pairs, not only the used ones, so each key must be among the
     // associated columns.
-    if (s.keys.empty()) throw EImportError("No primary key found in destination table: " + s.table);
-    for (const auto& k : s.keys) {
+    if (keys.empty()) throw EImportError("No primary key found in destination table: " + s.table);
+    for (const TKeyName& k : keys) {
       bool found = std::any_of(pairs.begin(), pairs.end(),
-                               [&](const TAssociation& p) { return IEquals(dest[p.destination].name, Trim(k)); });
-      if (!found) throw EImportError("the key column " + k + " is not among the imported columns");
+                               [&](const TAssociation& p) { return IEquals(dest[p.destination].name, k.column); });
+      // The message shows the key as it was configured, delimiters included.
+      if (!found) throw EImportError("the key column " + k.given + " is not among the imported columns");
     }
     head = "update " + s.table + " set ";
   } else {
